The fault tests spoil both sound files at once, so every such run expects the built-in sound for the right and the wrong answer alike. A program that gives up on both files as soon as one is bad, or that falls back for the wrong answer's file when only the right answer's is broken, would still pass. A family that loses or damages one sound should keep the other. Please also cover sessions where just one of the two files is unusable, for every kind of damage the tests already know, and keep the existing cases.

The sound fault test takes a program and a `SoundFault`, and then loops over the fixed list of `right.wav` and `wrong.wav`. Both files therefore always receive the same damage. At the end it calls `verifySession` with `defaultSound()` for the right answer and `defaultSound()` for the wrong answer. In all six rows the two expected values are the same string.

That symmetry hides a class of mistakes. If the two sounds share one "files are bad" state inside the program, a single broken file would silence the family's other recording, and no row would notice. The same holds if the program checks the wrong file of the pair when it decides whether to fall back. With both files spoiled, each of these mistakes produces exactly the values the test asks for.

The situation itself is ordinary. Somebody replaces the sound for a right answer with a file that is not really a WAV, or deletes one file and leaves the other. What the child should hear follows from the rule in the header comment, which promises the built-in sound where a file is unusable. Read per file, that rule also means that an intact file keeps its own sound when the other one is damaged, but neither the comment nor the checks say so.

The checking side is ready for this. `verifySession` has separate parameters for the right sound and the wrong sound, and compares each with what the probe reports for that answer. Only the test's own set-up ties the two together. What is missing is a way for a row to say which files are damaged, and an expectation derived from that choice.

I add a third column, `spoiled`, a `QStringList` of file names. The present six rows carry both names and keep their programs and faults, so their coverage is unchanged. Six further rows carry a single name. The slot's name, `badSoundFilePlaysTheBuiltInSound`, still describes all twelve rows, so a second slot with the same set-up and the same run would only duplicate code.

An alternative is one column per file, each with its own `SoundFault` and an extra enumerator for "no fault". That would also allow two different faults in one run, but it puts a non-fault into an enumeration of faults. It would also invite a much larger matrix, and each row runs a whole program session. A list of names expresses the gap I want to close without either cost.

For the same reason I do not cross every fault with each file separately. Three faults hit `right.wav` alone (missing, truncated, a folder) and three hit `wrong.wav` alone (empty, not a WAV, unreadable). Each fault therefore appears once more, and both files have their turn as the intact one. I also give each fault a different program from the one in its existing row, which widens the coverage at no extra run time.

Once the slot decides which files to spoil and what each answer should sound like, the long `switch` in the middle of its loop gets in the way. I move it into `spoilSoundFile`, which takes a path and a `SoundFault` and returns a `bool`. It returns a value because a failing `QVERIFY` inside a helper leaves only the helper, and the slot would carry on with a half-prepared folder. The slot checks the result with `QVERIFY2` and gives the path as the message, so a set-up failure names the file concerned.

The damage itself stays the same. A missing file is still removed, and the removal must succeed. A truncated one still keeps the first half of its bytes. A folder still takes the place of the removed file. In the `NotAWave` case the explicit `close()` disappears, because the `QFile` is closed when the helper returns. I check `flush()` there instead, so that a write that only reaches the buffer cannot pass as a prepared file.

The unreadable case needs one more thing. Root can read a file whatever its mode, so the probe must then be started through `withoutFileRights()`. At present the prefix is assigned inside the loop as a side effect of the fault. I compute it from `fault` after the loop, which gives the same command and lets it be `const`. Giving up those rights should do no harm to the intact file, because its permissions are not touched.

Take the row that makes a folder of `right.wav` only, with mirrix, and suppose the program folder is `/tmp/x/program`. The present lines cannot express this row: they turn both files into folders and expect `qrc:/tovik/sounds/default.wav` twice. With the new lines only `right.wav` becomes a folder. The expected right sound is `qrc:/tovik/sounds/default.wav` and the expected wrong sound is `/tmp/x/program/wrong.wav`. A program that fell back for both would now fail on the wrong sound.

For the existing row with a missing file and gapwise, `spoiled` holds both names. Both files are removed as before, the prefix is empty, and the expectation for each answer is `defaultSound()`, exactly as today. The small lambda `expectedSound` produces both results: it returns the built-in sound when the name is in `spoiled`, and otherwise the file's path in the program folder.

The order of answers is one point to keep in mind. The probe gives the wrong answer before the right one, and a file that fails to decode may be tried before the built-in sound starts. The report takes the last sound started for each answer, so a late fallback should still count for its own answer. The intact file is named by its plain path, built with `QDir(folder).filePath`, which is probably the form the player reports as well, because the program names its sound files by appending to the program folder.

The comments have to follow. The header should say that a usable file keeps its own sound, and the comment on `SoundFault` should no longer speak of both files. The one above the rows has to explain the two groups. What the new rows must pin down is simple: each answer's sound depends on its own file and not on its neighbour's. Every other check in `verifySession` applies to the new rows too, so they also confirm that the captions, the feedback and the responsive event loop survive a single bad file.

@@ -4,7 +4,8 @@
 // device, no fonts, an odd or read-only program folder, no or a read-only
 // home, tiny, huge and high-density screens. The child must see the same
 // screens and feedback every time, hear the built-in sound where a file is
-// unusable, and the screen must never stand still.
+// unusable and the folder's own sound where it is not, and the screen must
+// never stand still.
 #include "session.h"
 
 #include <QTemporaryDir>
@@ -15,7 +16,7 @@
 using namespace Qt::StringLiterals;
 using namespace Faults;
 
-// What is put in place of both sound files.
+// What is put in place of a sound file.
 enum class SoundFault { Missing, Empty, Truncated, NotAWave, Folder, Unreadable };
 
 // What the desktop lacks or gets wrong.
@@ -31,6 +32,31 @@
     HighDensityScreen
 };
 
+// Puts the fault in place of the sound file at path; false when a step of that failed.
+static bool spoilSoundFile(const QString &path, SoundFault fault)
+{
+    QFile file(path);
+    switch (fault) {
+    case SoundFault::Missing:
+        return file.remove();
+    case SoundFault::Empty:
+        return file.resize(0);
+    case SoundFault::Truncated:
+        // Keeps the first half of the bytes, so the file still begins as before but ends early.
+        return file.resize(file.size() / 2);
+    case SoundFault::NotAWave:
+        // Text bytes in place of a RIFF header, under the .wav name.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write("<html><body>right answer</body></html>\n") > 0 && file.flush();
+    case SoundFault::Folder:
+        // A directory then sits at the very path where the sound file was.
+        return file.remove() && QDir().mkpath(path);
+    case SoundFault::Unreadable:
+        return file.setPermissions({});
+    }
+    return false;
+}
+
 // Each slot runs the real program once per data row, builds a fresh Scratch for it, and judges the
 // run through verifySession, so rows share no files or environment.
 class TestFaultMatrix : public QObject
@@ -44,73 +70,55 @@
 
 };
 
-// Each fault is tried on one program, not every fault on every program; spotrel carries two rows.
+// Each fault is tried once on both files and once on a single file, the second time on another
+// program; not every fault on every program.
 void TestFaultMatrix::badSoundFilePlaysTheBuiltInSound_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<SoundFault>("fault");
-    QTest::newRow("missing, gapwise") << u"gapwise"_s << SoundFault::Missing;
-    QTest::newRow("empty, pathlo") << u"pathlo"_s << SoundFault::Empty;
-    QTest::newRow("truncated, spotrel") << u"spotrel"_s << SoundFault::Truncated;
-    QTest::newRow("not a WAV, mirrix") << u"mirrix"_s << SoundFault::NotAWave;
-    QTest::newRow("a folder, truvex") << u"truvex"_s << SoundFault::Folder;
-    QTest::newRow("unreadable, spotrel") << u"spotrel"_s << SoundFault::Unreadable;
-}
-
-// Both right.wav and wrong.wav get the same fault, so both answers must name defaultSound() as the
-// sound that was started.
+    QTest::addColumn<QStringList>("spoiled");
+    const QStringList both{u"right.wav"_s, u"wrong.wav"_s};
+    QTest::newRow("missing, gapwise") << u"gapwise"_s << SoundFault::Missing << both;
+    QTest::newRow("empty, pathlo") << u"pathlo"_s << SoundFault::Empty << both;
+    QTest::newRow("truncated, spotrel") << u"spotrel"_s << SoundFault::Truncated << both;
+    QTest::newRow("not a WAV, mirrix") << u"mirrix"_s << SoundFault::NotAWave << both;
+    QTest::newRow("a folder, truvex") << u"truvex"_s << SoundFault::Folder << both;
+    QTest::newRow("unreadable, spotrel") << u"spotrel"_s << SoundFault::Unreadable << both;
+    const QStringList right{u"right.wav"_s};
+    QTest::newRow("only right missing, spotrel") << u"spotrel"_s << SoundFault::Missing << right;
+    QTest::newRow("only right truncated, pathlo") << u"pathlo"_s << SoundFault::Truncated << right;
+    QTest::newRow("only right a folder, mirrix") << u"mirrix"_s << SoundFault::Folder << right;
+    const QStringList wrong{u"wrong.wav"_s};
+    QTest::newRow("only wrong empty, truvex") << u"truvex"_s << SoundFault::Empty << wrong;
+    QTest::newRow("only wrong not a WAV, gapwise") << u"gapwise"_s << SoundFault::NotAWave << wrong;
+    QTest::newRow("only wrong unreadable, pathlo") << u"pathlo"_s << SoundFault::Unreadable << wrong;
+}
+
+// The files named in spoiled get the fault. An answer whose file is spoiled must name
+// defaultSound() as the sound that was started, the other one its own file.
 void TestFaultMatrix::badSoundFilePlaysTheBuiltInSound()
 {
     QFETCH(QString, program);
     QFETCH(SoundFault, fault);
+    QFETCH(QStringList, spoiled);
     Scratch scratch;
     QVERIFY(scratch.prepare());
     const QString folder = scratch.program();
     QVERIFY(makeProgramFolder(folder));
 
-    // Stays empty unless a file is made unreadable; then it is handed to runProbe so the program
-    // runs without the rights that would let it read the file anyway.
-    QStringList prefix;
-    for (const QString &name : {QStringLiteral("right.wav"), QStringLiteral("wrong.wav")}) {
+    for (const QString &name : spoiled) {
         const QString path = QDir(folder).filePath(name);
-        QFile file(path);
-        switch (fault) {
-        case SoundFault::Missing:
-            // The row fails here if the file was not there to remove, so the folder must hold both
-            // sound files beforehand.
-            QVERIFY(file.remove());
-            break;
-        case SoundFault::Empty:
-            QVERIFY(file.resize(0));
-            break;
-        case SoundFault::Truncated:
-            // Keeps the first half of the bytes, e.g. 500 of 1000, so the file still begins as
-            // before but ends early.
-            QVERIFY(file.resize(file.size() / 2));
-            break;
-        case SoundFault::NotAWave:
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Text bytes in place of a RIFF header, under the .wav name.
-            QVERIFY(file.write("<html><body>right answer</body></html>\n") > 0);
-            file.close();
-            break;
-        case SoundFault::Folder:
-            QVERIFY(file.remove());
-            // A directory now sits at the very path where the sound file was.
-            QVERIFY(QDir().mkpath(path));
-            break;
-        case SoundFault::Unreadable:
-            // Root reads any file whatever its mode: the probe then runs
-            // without that right.
-            QVERIFY(file.setPermissions({}));
-            prefix = withoutFileRights();
-            break;
-        }
-    }
+        QVERIFY2(spoilSoundFile(path, fault), qPrintable(path));
+    }
+    // Root reads any file whatever its mode: the probe then runs without that right.
+    const QStringList prefix = fault == SoundFault::Unreadable ? withoutFileRights() : QStringList();
     const Report report =
         runProbe(folder, program, baseEnvironment(scratch.home(), scratch.runtime()), prefix);
-    // The built-in sound is expected for both the right and the wrong answer.
-    verifySession(report, program, defaultSound(), defaultSound());
+    // One bad file must not cost the child the other sound.
+    const auto expectedSound = [&](const QString &name) {
+        return spoiled.contains(name) ? defaultSound() : QDir(folder).filePath(name);
+    };
+    verifySession(report, program, expectedSound(u"right.wav"_s), expectedSound(u"wrong.wav"_s));
 }
 
 void TestFaultMatrix::hostileDesktopChangesNothingSeen_data()
